The examples test promises that every rule finds something in every sample, but a rule that gives no result for one sample goes unnoticed while the total stays high enough. A rule that reports on some samples should have to report on all three, and a failure should name the rule and the samples it did reach.

The loop over `results` judges entries that exist: each one must have content that `found_something` accepts. If a rule yields no entry at all for a sample, there is nothing for `EXPECT_TRUE` to look at. The only guard against missing entries is `EXPECT_GE(results.size(), 3 * 8)`, which is a floor on the total and, as its comment says, not on each document.

Suppose a rules source has ten rules and one of them gives no entry for one of the three samples. That leaves 29 results, which is above 24, and if each of them has content and there are at least two types, the present checks pass. With the results grouped by rule, that rule has a set of two files, so the comparison with 3 fails and the message gives the rule's name and the two files it reached. A rule with an entry for each of the three samples has a set of three files and passes.

I could raise the floor or demand an exact total, but the number of rules may well differ between the three sources, and a bare total would not say which rule is missing where. Grouping needs no rule count. A `QSet` of files is better than a counter, because a rule that gives two entries for one sample must not make up for a missing entry in another. The `file` and `rule_name` values are already read for the failure message, so I read them once into locals and use them for both purposes.

This relies on `file` being distinct for each sample, which is probably so, since the samples sit together in one reports folder. Two rules with the same name would share one set, which weakens the check for them but cannot make it fail wrongly. A rule absent from all three samples never enters the map, so for that case the floor on the total remains the guard. I use `EXPECT_EQ` so that one run reports each incomplete rule, in line with the per-result check.

@@ -4,7 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,14 +65,25 @@
         // loop below from passing on an empty array.
         EXPECT_GE(results.size(), 3 * 8);
         QStringList types;
+        // The files each rule has a result for, by the rule's name.
+        QMap<QString, QSet<QString>> files_by_rule;
         for (const QJsonValue v : results) {
             const QJsonObject r = v.toObject();
+            const QString file = r.value(QStringLiteral("file")).toString();
+            const QString rule = r.value(QStringLiteral("rule_name")).toString();
             types << r.value(QStringLiteral("rule_type")).toString();
+            files_by_rule[rule].insert(file);
             // EXPECT rather than ASSERT, so one run reports each empty result with its file and
             // rule.
             EXPECT_TRUE(found_something(r.value(QStringLiteral("content")).toObject()))
-                << r.value(QStringLiteral("file")).toString().toStdString() << " "
-                << r.value(QStringLiteral("rule_name")).toString().toStdString();
+                << file.toStdString() << " " << rule.toStdString();
+        }
+        // A rule without any result for a sample leaves the loop above nothing to judge, so the
+        // files of each rule are counted: one for each of the 3 samples.
+        for (auto it = files_by_rule.cbegin(); it != files_by_rule.cend(); ++it) {
+            EXPECT_EQ(it.value().size(), 3)
+                << it.key().toStdString() << " has results only for: "
+                << QStringList(it.value().values()).join(QLatin1String(", ")).toStdString();
         }
         // The list holds one entry per result; without duplicates its size is the number of
         // distinct types.
